When a tab group is added to the vertical tab bar while the bar is already on screen, the tab names can stop lining up. If the new group brings a name wide enough to need a smaller text indent, the new tabs start further left, while the tabs already showing keep their old indent until they are next shown. The names are meant to start in one line down the column. After a group is added, tabs already on screen should take the indent the widest name now needs. Groups added before the bar is shown should behave as they do today.

The text indent of a tab is worked out in TabFitter::eventFilter, and only when that button receives QEvent::Show. The calculation looks at every QPushButton that is a direct child of the column, takes the widest name, and derives one indent from it. The comment there states the aim plainly: every tab starts its text where the widest one must, so that the names stay in one line. The result therefore depends on the whole column, but it is refreshed one button at a time and only on that button's own show event.

That is enough when all groups exist before the first show, because each button then measures the same complete set of names. It breaks when addWidgetGroup runs on a visible bar. The new buttons are shown shortly afterwards by the layout, so they get their Show event and measure all the names, including their own. The older buttons are already visible and receive no Show event, so they keep an indent computed from the shorter list.

The values in the existing comment make this concrete. With a widest text of 150 px, 353 - 40 - 150 gives 163, which is capped at 130, so the first tabs start at 130. If a later group brings a name that measures 250 px, the same formula gives 63, which is raised to 101. Today the new tabs start at 101 and the old ones stay at 130, a step of 29 px in the middle of the column. With the change, the old tabs are fitted again as the group is added and also land on 101.

A less extreme name shows it too. A widest text of 200 px gives 353 - 40 - 200 = 113, which lies between the two limits. Today that leaves old tabs at 130 beside new ones at 113; afterwards they all use 113. If the new names are no wider than 183 px, the indent stays 130 and the refit puts back the same sheet, so nothing moves on screen.

The fitting code has to be callable without an event, so I move the body of the filter into a free function, fitTab, in the same anonymous namespace. TabFitter keeps only the Show check and the cast. I could instead send each old button a synthetic Show event, or hide and show it again. However, a false Show event would reach any other filter on the button, and hiding a button can move the focus and disturb the layout. A plain function call says what is meant and touches nothing else.

The refit goes at the end of addWidgetGroup's layout work, after column->adjustSize(). By then all the new buttons are children of the column, so the findChildren call inside fitTab counts their names. Calling it inside the loop that creates the buttons would repeat the work for each name and would measure an incomplete group until the last pass.

I restrict the refit to buttons for which isVisible() is true. Before the bar is first shown no button is visible, so the loop does nothing and the fitting still happens on Show, in the fonts and style sheets in force at that time. Measuring earlier would be wasted, because the sheets may not have settled yet. The newly created buttons are not visible at this point either, since the layout shows them later, and their own Show event takes care of them.

Fitting a button a second time is safe because fitTab first restores the sheet saved in the tabOwnSheet property. An earlier padding-left rule therefore does not pile up, and the font is read again after ensurePolished() rather than from a caption that was made smaller. The call to refitCaption at the end also suits this use, because it is declared for fitting a caption at once while the widget is shown. The comment beside the saved property speaks of TabFitter changing the sheet, so I reword it to name fitTab.

For the loop I iterate over tabButtons(), which returns a const reference, so the range-for does not detach the vector. Each fitTab call scans the column again, which makes the refit quadratic in the number of tabs. For a settings column that is probably a handful of short string measurements, so I prefer it to passing a precomputed width around. SystemSettingWidget passes its groups through addWidgetGroup; whether it ever does so while visible still has to be checked, but the function accepts such calls and should give a consistent column.

A test should show a bar with one group of short names, add a second group with a very long name, process events, and check that the old and new buttons carry the same padding-left value in their style sheets. A second case should add both groups before showing the bar and expect that same common indent. It is also worth checking that a later group of short names leaves the old tabs without a padding-left rule.

@@ -4,7 +4,8 @@
  * groups: each group's first button carries an icon, and a 30-px gap closes the group. Button i,
  * names[i] and stack page i stay index-aligned, so pressing a button shows its page and its name
  * as the title. A TabFitter on every button recomputes the text indent whenever that button is
- * shown.
+ * shown; a group added to a visible column also refits the tabs already on the screen, so that
+ * all names keep starting in one line.
  */
 #include "widgets/tabbar.h"
 
@@ -34,35 +35,40 @@
 
 // A tab name wider than the room between the icons and the scroll bar
 // starts further left, down to just past the group icon; one wider still is
-// drawn smaller. Done when the tab is shown, in the font then in force.
+// drawn smaller. Measured over the names now in the column, in the font now
+// in force.
+void fitTab(QPushButton* b)
+{
+    const QString own = b->property("tabOwnSheet").toString();
+    // The button's own sheet is restored first, so an earlier indent does not carry over and
+    // the font read below is the one now in force.
+    b->setStyleSheet(own);
+    b->ensurePolished();
+    // Every tab of the column starts its text where the widest one must:
+    // the names stay in one line.
+    int textWidth = 0;
+    const QFontMetrics m(b->font());
+    for (QPushButton* tab : b->parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        textWidth = std::max(textWidth, m.horizontalAdvance(tab->text()) + 8);
+    // With a widest text of 150 px, 353 - 40 - 150 = 163, so the indent stays 130. With 250 px
+    // the result is 63, which is raised to the icon's end of 101.
+    const int indent = std::max(kIconEnd, std::min(kTextIndent, kColumnWidth - kScrollBarWidth - textWidth));
+    if (indent != kTextIndent)
+        // Scoped to the button: the group icon is a child and keeps its place.
+        b->setStyleSheet((own.isEmpty() ? QString() : QStringLiteral("QPushButton{%1}").arg(own))
+                         + QStringLiteral("QPushButton{padding-left:%1px;}").arg(indent));
+    refitCaption(b);
+}
+
+// Fits a tab whenever it is shown.
 class TabFitter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show)
-            return false;
         // The cast holds because addWidgetGroup installs this filter only on QPushButtons.
-        auto* b = static_cast<QPushButton*>(watched);
-        const QString own = b->property("tabOwnSheet").toString();
-        // The button's own sheet is restored first, so an earlier indent does not carry over and
-        // the font read below is the one now in force.
-        b->setStyleSheet(own);
-        b->ensurePolished();
-        // Every tab of the column starts its text where the widest one must:
-        // the names stay in one line.
-        int textWidth = 0;
-        const QFontMetrics m(b->font());
-        for (QPushButton* tab : b->parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
-            textWidth = std::max(textWidth, m.horizontalAdvance(tab->text()) + 8);
-        // With a widest text of 150 px, 353 - 40 - 150 = 163, so the indent stays 130. With 250 px
-        // the result is 63, which is raised to the icon's end of 101.
-        const int indent = std::max(kIconEnd, std::min(kTextIndent, kColumnWidth - kScrollBarWidth - textWidth));
-        if (indent != kTextIndent)
-            // Scoped to the button: the group icon is a child and keeps its place.
-            b->setStyleSheet((own.isEmpty() ? QString() : QStringLiteral("QPushButton{%1}").arg(own))
-                             + QStringLiteral("QPushButton{padding-left:%1px;}").arg(indent));
-        refitCaption(b);
+        if (event->type() == QEvent::Show)
+            fitTab(static_cast<QPushButton*>(watched));
         return false;
     }
 };
@@ -166,8 +172,7 @@
             // the line between them.
             b->setStyleSheet(QStringLiteral("border-width:0px 0px 1px 0px;"));
         }
-        // The sheet is saved before TabFitter changes it; the fitter starts from this saved sheet
-        // each time.
+        // The sheet is saved before fitTab changes it; each fit starts from this saved sheet.
         b->setProperty("tabOwnSheet", b->styleSheet());
         // The filter is the button's child and is deleted with it.
         b->installEventFilter(new TabFitter(b));
@@ -181,6 +186,12 @@
     columnLayout_->insertSpacing(groupCount + buttons.size(), 30);
     ++groupCount;
     column->adjustSize();
+    // A wider name moves the text of the whole column. Tabs already on the screen get no new Show
+    // event, so they are refitted here; the others are fitted when they are shown.
+    for (QPushButton* tab : tabButtons()) {
+        if (tab->isVisible())
+            fitTab(tab);
+    }
     // Only the first group selects a tab: its first button, name and page.
     if (wasEmpty) {
         buttons.first()->setChecked(true);
